When a window test asks for a row that is not in the file list, clickRow and check do not say so. clickRow may even click some other row, and check simply has no effect, so the test fails later on an unrelated comparison or passes by accident. A misspelt action name does fail in trigger, but the message only repeats the name. These three helpers should fail the running test at the step that could not be carried out, and say which rows or actions the window does have. Steps that work today must behave as before.

The helpers stand in for a user, so a step that cannot be carried out should be the first thing a failing test reports. At present only trigger works that way, through its QVERIFY2. clickRow and check pass whatever number they get to the model and never look at what comes back.

clickRow is the worse of the two. For a row outside the list, index(index - 1, 1) gives an invalid QModelIndex, scrollTo ignores it, and visualRect returns an empty QRect. The centre of that rectangle works out to (0, 0), which is a null QPoint. QTest::mouseClick treats a null position as "no position given" and clicks the middle of the widget instead. The click therefore still happens, in the middle of the viewport, on whatever row lies there or on none.

Take a list of a.mp3, b.mp3 and c.mp3 and a call to clickRow(4). Today that clicks the middle of the viewport and returns normally. In a longer list the same mistake could select a real row, and the test would then read the details of the wrong file. With the new lines the click is never sent, and the test fails with "no row 4 to click; rows in the list: 3 (a.mp3, b.mp3, c.mp3)".

check goes wrong more quietly. With the same three files, check(3, true) asks for model row 3, gets an invalid index and hands it to setData, whose result is dropped. No box changes, and the test carries on as if one had. The likely slip is using the 1-based number that clickRow takes where check counts from 0, so the new message says that the position is counted from 0 and then lists the rows.

A valid index is not quite enough for either helper. A click has to land on the row it was meant for, so clickRow asks the list's own rowIndexAt which row lies under the target point and fails when the answer differs from index. That covers a list squeezed so small that the row has no place in it. rowIndexAt counts from 1 as clickRow does and gives 0 where there is no row, so the two numbers compare directly. For check, I compare isChecked(position) with the requested state after setData.

I compare the state and do not test the bool that setData returns. The model may reasonably answer false when the box already has the requested state, and repeating a check is harmless to a test. What a caller needs is that the box ends up as asked, and isChecked answers exactly that with the same 0-based position.

In trigger the null check is already right, but the message is only the name that was passed in. For a misspelling such as "abuot", the reader has to go and look up the real object names. I gather the non-empty object names of the window's actions, sort them, and put them after the missing name. The lookup with findChild and the call to action->trigger() stay as they are. I do not add a check that the action is enabled, because a test may well trigger a disabled action on purpose to show that nothing happens.

The row messages need the item texts, and listedNames already has the loop that collects them. Writing that loop a second time would leave two places that must remember that item texts are numbered from 1. I move it into a file-local function taking the list, and listedNames calls it with ListView1, so its result is the same sequence in the same order. The other helper functions go into the same unnamed namespace, which means the class declaration does not have to change.

A list can be long, and a failure message with every file name in it would bury the useful part. I name at most 10 rows, add ", ..." when there are more, and always give the full count. An empty list gets its own wording, since that usually points to a scan that found nothing and not to a wrong number. File names may contain a percent sign, so the message is filled in by a single arg call with three strings, which does not expand markers that arrive inside the inserted text.

I use QFAIL inside an if instead of QVERIFY2 with a built message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then each successful click would walk the whole list to build text that nobody reads. With QFAIL the message is built only on the failing path. The temporary QByteArray lives until the end of the qFail call, so handing over constData() is safe.

One limit is worth stating in the comment at the top. QFAIL returns from the helper, not from the test function that called it, so the test goes on to its next statement. trigger already behaves like that today. The failure is recorded first and carries the cause, which is what matters, and a test that wants to stop there can ask QTest::currentTestFailed().

Tests in the program call these helpers with rows such as clickRow(1), check(0, true) and check(2, true), and with actions such as "about" and "selectall". Those should pass the new checks, because the row exists, the click lands on it and the box takes the state; the full set of window tests still has to be run to confirm that no case relied on a missing row being ignored. For the failing side, it is worth trying clickRow(0), clickRow one past the end, check at a position equal to the row count, and an unknown action name, each under QEXPECT_FAIL or in a throwaway test, since their whole purpose is to fail.

@@ -4,7 +4,10 @@
  * state folder beneath it. start must run before any other helper that touches the window, since
  * every one of them goes through m_form. The helpers read the status label and the file list,
  * click and check rows, trigger actions by object name, and replay a drag and drop by sending its
- * three events straight to the window.
+ * three events straight to the window. clickRow, check and trigger fail the running test when the
+ * row or action they are asked for is not there, and the message names what the window has
+ * instead. Such a failure returns from the helper only, so the test function itself goes on unless
+ * it asks QTest::currentTestFailed().
  */
 #include "testsupport/formfixture.h"
 
@@ -19,6 +22,52 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+    // A failure message names at most this many rows, so a long list does not bury its point.
+    constexpr int kRowsInMessage = 10;
+
+    QStringList itemTexts(const zentrio::FileListView& list)
+    {
+        QStringList texts;
+        // The list's item texts are numbered from 1, so the loop runs from 1 to count inclusive.
+        for (int i = 1; i <= list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
+
+    // The message for a step on a row that failed: the problem, then the rows the list has.
+    QByteArray rowFailure(const QString& problem, const zentrio::FileListView& list)
+    {
+        const QStringList texts = itemTexts(list);
+        if (texts.isEmpty())
+            return (problem + "; the list is empty").toUtf8();
+        QString shown = texts.mid(0, kRowsInMessage).join(", ");
+        if (texts.size() > kRowsInMessage)
+            shown += ", ...";
+        // One call fills all three places, so a "%1" inside a file name stays as it is.
+        return QStringLiteral("%1; rows in the list: %2 (%3)")
+            .arg(problem, QString::number(texts.size()), shown)
+            .toUtf8();
+    }
+
+    // The message for an action that was not found: its name, then the names the window has.
+    QByteArray actionFailure(const char* actionName, const zentrio::Form1& form)
+    {
+        QStringList names;
+        const QList<QAction*> actions = form.findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        names.sort();
+        return QStringLiteral("no action named \"%1\"; the window has: %2")
+            .arg(QString::fromUtf8(actionName), names.join(", "))
+            .toUtf8();
+    }
+
+} // namespace
 
 // Tests that pass no messaging get the fixture's own fake; the form is handed whichever one this
 // picks.
@@ -70,29 +119,34 @@
 
 QStringList FormFixture::listedNames() const
 {
-    QStringList names;
-    // The list's item texts are numbered from 1, so the loop runs from 1 to count inclusive.
-    for (int i = 1; i <= m_form->ListView1->count(); ++i)
-        names << m_form->ListView1->itemText(i);
-    return names;
+    return itemTexts(*m_form->ListView1);
 }
 
 void FormFixture::clickRow(int index)
 {
     zentrio::FileListView* list = m_form->ListView1;
-    // The model counts rows from 0, so row 1 is model row 0; the row is scrolled into view first
-    // so that its rectangle lies inside the viewport and the click lands on it.
+    // The model counts rows from 0, so row 1 is model row 0.
     const QModelIndex cell = list->model()->index(index - 1, 1);
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes for "no
+    // position" and turns into a click in the middle of the list.
+    if (!cell.isValid())
+        QFAIL(rowFailure(QStringLiteral("no row %1 to click").arg(index), *list).constData());
+    // The row is scrolled into view first so that its rectangle lies inside the viewport and the
+    // click lands on it.
     list->scrollTo(cell);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    const QPoint target = list->visualRect(cell).center();
+    if (list->rowIndexAt(target) != index)
+        QFAIL(rowFailure(QStringLiteral("a click on row %1 would miss it").arg(index), *list).constData());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
 }
 
 void FormFixture::trigger(const char* actionName)
 {
     QAction* action = m_form->findChild<QAction*>(actionName);
-    // When no action has this object name, QVERIFY2 fails the test and returns, so trigger is
-    // never called on null.
-    QVERIFY2(action, actionName);
+    // When no action has this object name, QFAIL fails the test and returns, so trigger is never
+    // called on null.
+    if (!action)
+        QFAIL(actionFailure(actionName, *m_form).constData());
     action->trigger();
 }
 
@@ -101,8 +155,13 @@
     zentrio::FileListView* list = m_form->ListView1;
     // Unlike clickRow, the row here is 0-based and the check state is set through the model's
     // column 0 rather than by a click.
-    list->model()->setData(list->model()->index(position, 0), checked ? Qt::Checked : Qt::Unchecked,
-        Qt::CheckStateRole);
+    const QModelIndex box = list->model()->index(position, 0);
+    if (!box.isValid())
+        QFAIL(rowFailure(QStringLiteral("no row at position %1, counted from 0").arg(position), *list).constData());
+    list->model()->setData(box, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // The state itself is compared, so setting a box to the state it already has is no failure.
+    if (list->isChecked(position) != checked)
+        QFAIL(rowFailure(QStringLiteral("the box at position %1 did not change").arg(position), *list).constData());
 }
 
 FormFixture::DragOutcome FormFixture::drag(const QList<QUrl>& urls)
